When the XML check refuses a text while parsing it, the reason names only a line. A saved state is probably written as one long line, so "at line 1" says nothing about where the fault is. The reason should also give the column and a short piece of the text at that point, or say that the text ended there. It must stay a single readable line.

When parsing fails, or the watch refuses the document, `check` builds `what` from either the watch's refusal or expat's error string, then appends " at line " and the line number. That number is the only hint about the location. It serves a settings file with line breaks, but a state that comes from a host is probably serialised without any. For such a text the suffix is "at line 1" wherever the fault lies, and whoever reads the reason usually no longer has the blob to search.

Expat already knows more than we report. While the parser is alive, `XML_GetCurrentColumnNumber` gives the offset within the line and `XML_GetCurrentByteIndex` gives the offset into the bytes passed to `check`. Reporting the column alone is the smaller step, but a column is of little use without the blob, so I also want a short excerpt. Tracking the names of open elements is another option, but it adds work for every element of every valid document. The excerpt costs something only after a refusal. I put this into a helper, `describePosition`, which has to run before `XML_ParserFree`, as the line lookup does today.

For `<a><b></a>`, the present reason is "not well-formed XML in UTF-8 (mismatched tag) at line 1". Expat places this error on the name in the closing tag, at offset 8, so the new reason ends with `at line 1, column 9, just before "a>"`. For the truncated text `<a><b>`, the error is "no element found" and the position is the end of the input. The present reason again ends with "at line 1", and the new one ends with "at line 1, column 7, the end of the text". I add 1 to the column because expat counts columns from 0, whereas its lines start at 1.

The excerpt comes from input that has just been refused, so it may hold line breaks, control characters or broken UTF-8. The header promises a one-line reason, so each byte outside printable ASCII becomes '?', and the excerpt stops after 32 bytes. A multi-byte character therefore shows as several question marks, which is acceptable for a hint. Expat returns a negative index when it has no position, and in that case only line and column are given. When the watch itself stops the parser on a nested element, the position is probably just after that start tag, not at its beginning. The words "just before" stay correct there too, since they describe only the text that follows the position.

The verdict does not change, and the existing wording up to the line number stays as it is, so a test that looks for part of a reason still passes; one that compares a whole parse reason would have to be checked. New tests should pin down the two examples above, a fault followed by a newline that must appear as '?', and a long remainder that is cut at 32 bytes.

@@ -49,6 +49,31 @@
         *reason = text;
 }
 
+// Where the parser stopped: the line and column, both counted from 1, and the start of the text that
+// follows, since a text written as one line is not told apart by its line number. Bytes outside
+// printable ASCII become '?', so that the reason stays one line of valid text.
+juce::String describePosition (XML_Parser parser, const char* text, std::size_t size)
+{
+    constexpr std::size_t maxExcerptBytes = 32;
+
+    const auto line = (juce::int64) XML_GetCurrentLineNumber (parser);
+    const auto column = (juce::int64) XML_GetCurrentColumnNumber (parser) + 1; // expat counts from 0
+    const juce::String position = "line " + juce::String (line) + ", column " + juce::String (column);
+
+    const auto offset = (std::int64_t) XML_GetCurrentByteIndex (parser); // negative when unknown
+    if (offset < 0 || (std::uint64_t) offset > size)
+        return position;
+    if ((std::uint64_t) offset == size)
+        return position + ", the end of the text";
+
+    const auto start = (std::size_t) offset;
+    std::string excerpt (text + start, std::min (maxExcerptBytes, size - start));
+    for (auto& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return position + ", just before \"" + juce::String (excerpt) + "\"";
+}
+
 std::uint32_t littleEndian32 (const std::uint8_t* bytes)
 {
     return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16) |
@@ -88,13 +113,13 @@
     bool ok = status == XML_STATUS_OK && watch.refusal == nullptr;
     if (!ok)
     {
-        const auto line = (juce::int64) XML_GetCurrentLineNumber (watch.parser);
         const juce::String what = watch.refusal != nullptr
                                       ? juce::String (watch.refusal)
                                       : "not well-formed XML in UTF-8 (" +
                                             juce::String (XML_ErrorString (XML_GetErrorCode (watch.parser))) +
                                             ")";
-        setReason (reason, what + " at line " + juce::String (line));
+        const auto* text = static_cast<const char*> (data);
+        setReason (reason, what + " at " + describePosition (watch.parser, text, size));
     }
     XML_ParserFree (watch.parser);
     return ok;
